In `cRoomButtons::Update`, the frame in which the skip button finishes charging is recognised only by the order of the statements. The enabled state is tested twice, a separate flag suppresses the fill, and a comment warns that moving the enabling would silence the sparkle. The rule `Show` applies at the delay sits apart from this, and the look-up of the disabled image is written twice. Please restructure the charging logic so that each frame's state is decided once and is easy to follow. Timing, fill widths, sparkle and enabling must stay exactly as they are.

The skip button passes through three situations, but `Update` never names them. While the elapsed time is below `mSkipDelay`, the button charges. In the first frame that begins with the delay reached, the sparkle starts and no fill is shown. After that the button is simply usable. The present code rebuilds these situations from `charged`, from `fill` and from two separate calls of `mSkip->IsEnabled(true)`.

The fragile part is the middle situation. It exists only because the button is still disabled when the first `IsEnabled` test runs, and the enabling at the end of the function then removes that evidence. The comment says as much: the test has to come before the enabling, or the sparkle would not start. Anyone who groups the enabling with the other button changes higher up loses the sparkle without a compile error.

I want to take that decision once per frame and let the rest of the frame read the result. An enum with the values `Charging`, `JustCharged` and `Ready` fits, because the three cases exclude each other. Two booleans would allow a fourth combination that means nothing. `PhaseOf` computes the value from the elapsed time, the delay and whether the button is enabled, so it depends on nothing else and can be read on its own.

The moment of the decision matters as much as its content. The present code compares `*elapsed` with the delay before it adds `dt`, and the comment gives the example of a frame that goes from 29.99 to 30.01 with a delay of 30. I keep that order by calling `PhaseOf` before the time advances. Comparing after the addition would enable the button one frame earlier and would skip the last fully filled frame.

That example shows the whole sequence. Take a delay of 30, a disabled image 120 wide, an unblocked room and a `dt` of 0.02. The frame that starts at 29.99 is `Charging`: the time becomes 30.01, the ratio is capped at 1, `mFillWidth` is 120, and the button stays disabled with its text visible. The next frame is `JustCharged`: the sparkle starts, `mFillWidth` stays 0 and the button is enabled. The frame after that is `Ready` and has a width of 120 again. The present lines give the same three results.

An ordinary charging frame has to match as well. With a delay of 60, the same image and a start at 14.5 seconds, a `dt` of 0.5 brings the time to 15, the ratio to 0.25 and the fill to 30. The new `FillWidth` receives the elapsed time after the addition, as the present calculation does. If it received the earlier value, it would return 29 for this frame, so the order of the two statements in `Update` is deliberate.

The width of 120 in `Ready` frames looks odd, because `OnDrawCharge` paints the fill only while the button is disabled. I could return 0 there and lose nothing on the screen. However, `GetFillWidth` is public and today reports the full width in that state, so a caller or a test could observe the difference. I keep the value and say in the comment on `FillWidth` that it is not painted.

`FillWidth` also keeps the arithmetic as it is, including the treatment of a delay of 0 as full, which avoids a division by zero. The early result of 0 covers `JustCharged` and a button without a disabled image. Those are the same two cases in which the present code leaves the cleared `mFillWidth` untouched, so assigning the result unconditionally is safe.

The look-up of the disabled image is written once in `Update` and once in `OnDrawCharge`, each with its own `dynamic_cast`. The two have to agree, because the width measured in the first is applied to the picture drawn in the second. One function, `ChargePicture`, now serves both. It returns the image or null and fills the source rectangle, so the drawing code keeps its form and only its condition becomes shorter.

`Show` contains the other half of the rule. It enables the button only when `mSkipDelay < elapsed`, while `Update` counts the delay as reached with `>=`. The difference has a purpose: a room shown at exactly 30 with a delay of 30 keeps a disabled button, so the next `Update` starts the sparkle, whereas a room reopened at 45 gets an enabled button and no second sparkle. I move this comparison into `OpensEnabled`, directly below `PhaseOf`, so that a reader meets both boundaries together and does not unify them by mistake.

With the phase known, the enabling at the end shrinks to one condition. In `Charging` the button is disabled each frame, in `JustCharged` it is enabled, and in `Ready` it is not touched. That last case must stay, because enabling resets the pushed look and would disturb a click in progress. The second `IsEnabled` test can go, since the statements between the two tests only start and update the particles, compute the fill, set the alpha and show or hide the text.

The sparkle still has to start before `mParticles->Update(dt)`, so that the particles get their first step in the same frame. I therefore leave the start above that call and do not place it beside the enabling. The position comes from `SparklePosition`, which returns the current room's position, or (0, 0) when there is no current room, as now. The condition for advancing the time is also unchanged: a blocked room counts only while the speech is not idle.

I considered storing the phase in a member, so that `OnDrawCharge` could read it too. That would need a declaration in the header, and it would add a second record of something the widget already knows. `Show` changes the enabled state between frames, and a stored phase would then be stale until the next `Update`. A value that lives for a single call of `Update` cannot drift in this way. For the same reason the helpers sit in an unnamed namespace and, except for `SparklePosition`, which looks up the current room itself, take their inputs as arguments.

A test should pin down the transitions more than the helpers. It should step across the delay and check the fill width, `IsSkipEnabled` and whether the particles emit in each of the three frames. It should also show the panel at exactly the delay and just past it, and expect the sparkle to start only in the first case. The play checks already tell a "ready" button from an "enabled" one by `IsEmitting`, so a lost or repeated sparkle would matter there too. A blocked frame, with the speech idle and then active, completes the set.

@@ -3,7 +3,8 @@
  * up the widgets and binds their clicks and the draw callback. Update then advances the caller's
  * elapsed time each frame, derives the width of the charge fill from it and enables the button
  * once the delay is reached. OnDrawCharge paints that fill and the sparkle when the skip button
- * has rendered, so it shows what the last Update left in mFillWidth.
+ * has rendered, so it shows what the last Update left in mFillWidth. The rules of the charge (its
+ * phases, the fill width, the state on opening) are the free functions at the top of the file.
  */
 #include "game/SpyGame/Dialogs/GamePanel/RoomButtons.h"
 
@@ -25,6 +26,59 @@
 #include <cmath>
 
 using Qorv::GUI::Widget;
+
+namespace {
+
+// Where the skip button stands in one frame. Update decides it once, before it advances the time,
+// and the later steps of the frame follow from it.
+enum class ChargePhase {
+    Charging,    // the delay is not reached: the fill stands in for the button
+    JustCharged, // reached, but the button is still disabled: the sparkle starts and no fill shows
+    Ready,       // reached and enabled: the button is left to the player
+};
+
+ChargePhase PhaseOf(float elapsed, float delay, bool enabled)
+{
+    if (elapsed >= delay)
+        return enabled ? ChargePhase::Ready : ChargePhase::JustCharged;
+    return ChargePhase::Charging;
+}
+
+// Whether a room shown with this elapsed time gets an enabled button at once. Past the delay it
+// does, so Update finds it Ready and starts no second sparkle. At exactly the delay it does not,
+// and the next Update finds it JustCharged.
+bool OpensEnabled(float elapsed, float delay)
+{
+    return delay < elapsed;
+}
+
+// The disabled image of the skip button, which is also the picture of the charge, with its part of
+// the image in source. Null when the widget is no image button or has no such image.
+const Qorv::aImage* ChargePicture(const Widget* skip, Qorv::aShortRect& source)
+{
+    const auto* button = dynamic_cast<const Qorv::GUI::ImageButton*>(skip);
+    return button ? button->GetDisabledImage(source) : nullptr;
+}
+
+// A disabled image 120 wide after 15 of 60 seconds gives a fill of 30. A delay of 0 counts as full
+// and avoids the division. A Ready button has the full width, which OnDrawCharge does not paint.
+uint16_t FillWidth(ChargePhase phase, const Widget* skip, float elapsed, float delay)
+{
+    Qorv::aShortRect source;
+    if (phase == ChargePhase::JustCharged || !ChargePicture(skip, source))
+        return 0;
+    const float ratio = delay > 0.0f ? std::min(elapsed / delay, 1.0f) : 1.0f;
+    return static_cast<uint16_t>(std::lround(source.width * ratio));
+}
+
+// The current room's position, or (0, 0) without a room.
+Qorv::aVector2 SparklePosition()
+{
+    const CRoomBase* room = GamePanel::CurrentRoom();
+    return room ? room->GetPosition() : Qorv::aVector2(0.0f, 0.0f);
+}
+
+} // namespace
 
 cRoomButtons::cRoomButtons() = default;
 
@@ -82,10 +136,7 @@
     if (!IsComplete())
         return;
     mSkipPanel->SetVisible(show);
-    // A room reopened after its delay has passed gets an enabled button at once, and Update then
-    // starts no second sparkle. At exactly the delay the button stays disabled here and the next
-    // Update enables it.
-    GamePanel::SetEnabled(mSkip, show && mSkipDelay < elapsed);
+    GamePanel::SetEnabled(mSkip, show && OpensEnabled(elapsed, mSkipDelay));
 }
 
 void cRoomButtons::SetAlpha(float alpha)
@@ -116,46 +167,23 @@
     mFillWidth = 0;
     if (!IsComplete() || !elapsed || !mSkipPanel->IsVisible(false))
         return;
-    // Taken before dt is added: with a delay of 30, a frame that goes from 29.99 to 30.01 still
+    // Decided before dt is added: with a delay of 30, a frame that goes from 29.99 to 30.01 still
     // counts as charging, and the next one enables the button.
-    const bool charged = *elapsed >= mSkipDelay;
-    // The frame the button charges starts the sparkle and shows no fill.
-    bool fill = true;
-    if (charged) {
-        // A button still disabled here marks the first charged frame. The test must come before
-        // the enabling further down, or the sparkle would not start.
-        if (!mSkip->IsEnabled(true)) {
-            Qorv::aVector2 at(0.0f, 0.0f);
-            if (const CRoomBase* room = GamePanel::CurrentRoom())
-                at = room->GetPosition();
-            mParticles->StartAt(at, false);
-            fill = false;
-        }
-    } else if (!blocked || (mSpeech && !mSpeech->IsSpeechIdle())) {
+    const ChargePhase phase = PhaseOf(*elapsed, mSkipDelay, mSkip->IsEnabled(true));
+    const bool charged = phase != ChargePhase::Charging;
+    if (!charged && (!blocked || (mSpeech && !mSpeech->IsSpeechIdle())))
         *elapsed += dt;
-    }
-    if (fill) {
-        Qorv::aShortRect source;
-        const auto* button = dynamic_cast<const Qorv::GUI::ImageButton*>(mSkip);
-        if (button && button->GetDisabledImage(source)) {
-            // A disabled image 120 wide after 15 of 60 seconds gives a fill of 30. A delay of 0
-            // counts as full and avoids the division.
-            const float ratio = mSkipDelay > 0.0f ? std::min(*elapsed / mSkipDelay, 1.0f) : 1.0f;
-            mFillWidth = static_cast<uint16_t>(std::lround(source.width * ratio));
-        }
-    }
+    mFillWidth = FillWidth(phase, mSkip, *elapsed, mSkipDelay);
+    if (phase == ChargePhase::JustCharged)
+        mParticles->StartAt(SparklePosition(), false);
     // While charging, the button itself is transparent and OnDrawCharge supplies its picture.
     mSkip->SetAlpha(charged ? 1.0f : 0.0f);
     mSkipText->SetVisible(!charged);
     mParticles->Update(dt);
-    if (charged) {
-        // Enabled once, not every frame, because enabling resets the pushed look and would disturb
-        // a click in progress.
-        if (!mSkip->IsEnabled(true))
-            GamePanel::SetEnabled(mSkip, true);
-    } else {
-        GamePanel::SetEnabled(mSkip, false);
-    }
+    // A Ready button is left alone, because enabling resets the pushed look and would disturb a
+    // click in progress.
+    if (phase != ChargePhase::Ready)
+        GamePanel::SetEnabled(mSkip, charged);
 }
 
 bool cRoomButtons::HitTest(int x, int y) const
@@ -189,8 +217,7 @@
 {
     if (!mSkip->IsEnabled(true) && mFillWidth > 0) {
         Qorv::aShortRect source;
-        const auto* button = dynamic_cast<const Qorv::GUI::ImageButton*>(mSkip);
-        if (const Qorv::aImage* image = button ? button->GetDisabledImage(source) : nullptr) {
+        if (const Qorv::aImage* image = ChargePicture(mSkip, source)) {
             // Only the left part of the disabled image is drawn, up to the charged width.
             source.width = std::min(source.width, mFillWidth);
             // The panel's alpha is used because the button's own is 0 during the charge.
